The configuration fuzz target calls the accessors that supply defaults for limits, intervals and stream retention, but it discards what they return. A wrong default, or a stream entry merged wrongly with its default age, therefore passes unnoticed. The record store's memory budget is never asked for at all.

When a fuzzed text leaves one of these settings unset, the target should stop with a broken property unless the setting reads as its documented default. Each prunable stream should likewise read as its entry, with the default age applied where none is set. Values written in the text must still be accepted as they are today.

In the present target, CheckDecoded runs over every Config that decodes, and for the limits, intervals and retention streams it only casts the accessor results to void. That proves that the calls do not crash, and nothing more. If EffectiveMaxClients returned 0 for a file without max_clients, the fuzzer would carry on happily. The results are already computed on every input that decodes, so comparing them costs almost nothing.

The configuration header gives me something exact to compare against. A Config keeps the values as written, and readers are expected to go through the Effective accessors, whose comments state the defaults: 4096 clients, 1024 for the receive maximum, 168 hours for the session expiry, 4 MiB for a record, and so on. The same header declares EffectiveMemoryBudget with a default of 256 MiB, but the target calls only the record and blob accessors from that block. I add the memory budget next to those two, so the three limits are treated alike.

For the scalar settings I want one small helper, CheckDefault, that takes whether the setting is unset, the effective value and the expected default. The caller has to state the condition because "unset" is not the same test everywhere. The MQTT limits, the byte limits and jwks_refresh use 0 for it, the optional intervals, grace and the two millisecond settings use absence, and beacon_interval takes its default for 0 or below. A helper that simply tested for 0 would be wrong for the optional intervals, where an explicit 0 is a deliberate choice that turns the pruner or the sweeper off.

The accessors return several integer types: int64_t, int32_t, uint16_t and uint64_t. I deduce the type from the effective value alone and put the expected default in std::type_identity_t, so a plain 4096 or 65535 converts to the accessor's own type instead of causing a deduction conflict or a mixed-sign comparison. That needs the type_traits header. The helper uses one message for all settings, as CheckDuration already does for all durations. The abort happens inside a call from a distinct line, so the stack trace should identify the setting.

Streams need more than a default, because EffectiveStream returns a whole StreamRetention. CheckStream builds the expected value from the documented rule: start with an all-zero entry, take the one from the map if the name is there, then fill in DefaultMaxAge when max_age is 0 and keep_forever is false. StreamRetention has a defaulted equality operator, so a single comparison also covers max_bytes, ignore_cursors_after and keep_forever. I ask DefaultMaxAge for the age instead of writing down a number per stream, since its actual ages are not stated in the header and a copied table would only be a second place to maintain.

Take a text that sets only ulid. Decoding it should leave max_clients at 0 and blob_gc.interval absent. Today both accessors are called and any answer is accepted, even 0 for each. With the comparison in place, max_clients has to read as 4096 and the interval as 15 minutes, otherwise Check prints the property and aborts.

Now take a text whose retention block sets interval to 0 and gives logs a max_age of 48h. The optional holds 0, so the interval counts as set, and CheckDefault takes the accessor's answer without comparing it. For logs the expected entry keeps 48 hours, because max_age is not 0, while audit, without an entry, must read as all zero apart from its default age. Today a mix-up that gave logs the default age would go unnoticed.

I deliberately do not require a scalar that is set to come back unchanged. The header documents what happens when such a setting is unset, but for some of them it does not say whether an odd value, such as a negative client count, is passed through or bounded. A fuzz property has to hold for any input, so I stay with what is promised. The accessor is still evaluated as an argument in every case, so the existing guarantee that it answers on whatever was decoded is kept.

NodeName, EffectiveTopicRoot and AutobindOnNewConnector stay as plain calls. They are about names and a plugin switch, not limits or intervals, and the topic root also depends on the environment of the fuzzing process. The comment at the top of the target has to describe the stronger property. Existing corpus inputs probably exercise most of this already, since almost any short YAML leaves most settings out; an entry with keep_forever and no max_age would be a useful seed, because it must not receive the default age.

@@ -1,12 +1,14 @@
 // Fuzzes the configuration decoder and its validation with any text as the YAML file. Decoding
 // gives a Config or an error that names the file, never a crash, a hang or unbounded memory
 // (the node-count limit bounds the tree yaml-cpp builds). Every duration decoded reads back from
-// its printed form, and the default accessors answer on whatever was decoded. A short text is
-// also read as a duration and as a byte size, the two value grammars of the file.
+// its printed form, and the accessors answer on whatever was decoded: an unset limit or interval
+// reads as its documented default, a stream as its entry with the default age filled in. A short
+// text is also read as a duration and as a byte size, the two value grammars of the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/text.h"
 #include "common/check.h"
@@ -23,10 +25,24 @@
   Check(back.ok() && *back == d, "a printed duration reads back");
 }
 
+// An unset setting reads as the default that config.h states; a set one only has to answer.
+template <typename T>
+void CheckDefault(bool unset, T effective, std::type_identity_t<T> want) {
+  Check(!unset || effective == want, "an unset setting reads as its default");
+}
+
+// A stream reads as its entry (all zero without one), with the default age when it sets none.
+void CheckStream(const Retention& r, std::string_view stream) {
+  StreamRetention want;
+  if (auto it = r.streams.find(std::string(stream)); it != r.streams.end()) want = it->second;
+  if (want.max_age == 0 && !want.keep_forever) want.max_age = DefaultMaxAge(stream);
+  Check(r.EffectiveStream(stream) == want, "a stream reads as its entry with the default age");
+}
+
 void CheckDecoded(const Config& c) {
   if (c.auth) {
     CheckDuration(c.auth->jwks_refresh);
-    (void)c.auth->EffectiveRefresh();
+    CheckDefault(c.auth->jwks_refresh == 0, c.auth->EffectiveRefresh(), kHour);
   }
   CheckDuration(c.mqtt_limits.max_session_expiry);
   if (c.retention.interval) CheckDuration(*c.retention.interval);
@@ -41,22 +57,25 @@
   (void)c.NodeName();
   (void)c.EffectiveTopicRoot();
   (void)c.AutobindOnNewConnector();
-  (void)c.mqtt_limits.EffectiveMaxClients();
-  (void)c.mqtt_limits.EffectiveMaxSubscriptionsPerClient();
-  (void)c.mqtt_limits.EffectiveReceiveMaximum();
-  (void)c.mqtt_limits.EffectiveMaximumInflight();
-  (void)c.mqtt_limits.EffectiveMaxPendingWritesPerClient();
-  (void)c.mqtt_limits.EffectiveMaxTopicAliasesPerClient();
-  (void)c.mqtt_limits.EffectiveMaxSessionExpiry();
-  (void)c.retention.EffectiveInterval();
-  for (std::string_view stream : kRetentionStreams) (void)c.retention.EffectiveStream(stream);
-  (void)c.limits.EffectiveMaxRecordBytes();
-  (void)c.limits.EffectiveMaxBlobBytes();
-  (void)c.blob_gc.EffectiveInterval();
-  (void)c.blob_gc.EffectiveGrace();
-  (void)c.time_sync.EffectiveBeaconInterval();
-  (void)c.time_sync.EffectiveHoldMS();
-  (void)c.time_sync.EffectiveDriftWarnMS();
+  const MQTTLimits& m = c.mqtt_limits;
+  CheckDefault(m.max_clients == 0, m.EffectiveMaxClients(), 4096);
+  CheckDefault(m.max_subscriptions_per_client == 0, m.EffectiveMaxSubscriptionsPerClient(), 1024);
+  CheckDefault(m.receive_maximum == 0, m.EffectiveReceiveMaximum(), 1024);
+  CheckDefault(m.maximum_inflight == 0, m.EffectiveMaximumInflight(), 65535);
+  CheckDefault(m.max_pending_writes_per_client == 0, m.EffectiveMaxPendingWritesPerClient(), 8192);
+  CheckDefault(m.max_topic_aliases_per_client == 0, m.EffectiveMaxTopicAliasesPerClient(), 256);
+  CheckDefault(m.max_session_expiry == 0, m.EffectiveMaxSessionExpiry(), 168 * kHour);
+  CheckDefault(!c.retention.interval, c.retention.EffectiveInterval(), 5 * kMinute);
+  for (std::string_view stream : kRetentionStreams) CheckStream(c.retention, stream);
+  CheckDefault(c.limits.max_record_bytes == 0, c.limits.EffectiveMaxRecordBytes(), 4 * kMiB);
+  CheckDefault(c.limits.max_blob_bytes == 0, c.limits.EffectiveMaxBlobBytes(), 32 * kMiB);
+  CheckDefault(c.limits.memory_budget == 0, c.limits.EffectiveMemoryBudget(), 256 * kMiB);
+  CheckDefault(!c.blob_gc.interval, c.blob_gc.EffectiveInterval(), 15 * kMinute);
+  CheckDefault(!c.blob_gc.grace, c.blob_gc.EffectiveGrace(), kHour);
+  CheckDefault(c.time_sync.beacon_interval <= 0, c.time_sync.EffectiveBeaconInterval(),
+               30 * kSecond);
+  CheckDefault(!c.time_sync.hold_ms, c.time_sync.EffectiveHoldMS(), 10000);
+  CheckDefault(!c.time_sync.drift_warn_ms, c.time_sync.EffectiveDriftWarnMS(), 5000);
   for (const std::string* addr : {&c.api.local_addr, &c.mqtt_local.addr, &c.api.addr}) {
     (void)IsLoopbackAddr(*addr);
   }
